The built-in template reader promises to refuse every malformed line with its line number, yet it accepts some. A word without its own text runs on into the next attribute's name, names may hold quotes, tabs or spaces, and two attributes may stand together without a space. The result is a tree whose XML cannot be read back, with no hint of the faulty line. Refuse such lines by number. Well-formed descriptions must build the same tree. Where a line has several faults, the refusal may now name the leftmost one instead of a later one.

The reader's own description says that any malformed line is refused with its line number. The code does not keep that promise for names. It checks that some "=" followed by a quote exists further along the line, that the quoted text closes, and that no attribute name repeats. It never asks whether the piece it calls a name could be a name at all.

The cause for attributes is the way read_line finds the end of a name. It calls line.find('=', at), which searches the whole rest of the line, and then takes everything from at up to that "=" as the name. Spaces and quotes on the way are not noticed. A word whose text was forgotten therefore does not fail by itself; it absorbs whatever stands between it and the next "=".

Take the line Root a "x" b="3". Today the rest after the element name is read from the letter a, the search stops at the "=" after b, and the name becomes the whole piece a "x" b, with the text 3. No check objects, so Root gets one attribute with a name containing two spaces and two quotes, and the bare text x is lost as a Value. With the new reading the name ends at the space after a, no "=" with a quote follows there, and the line is refused with "An attribute has no quoted text".

The same search weakens the duplicate check. For Root Id="1" Id ="2" the second name is Id with a trailing space, which differs from Id, so both go in although the author plainly wrote Id twice. Once a name ends at the first space, the second Id has no quoted text directly after it and the line is refused. The format is name="text", with no blank before the "=", so I see no reason to tolerate that spelling.

Element names have the same gap in a simpler form. build_template_tree takes everything from the indent to the first space and hands it to append_child. A line such as Name"x", where the space was left out, creates an element whose name is Name"x" with the quotes included. A tab inside the name, or directly after a correct indent of spaces, also becomes part of the name.

These trees are serialized and read back later. load_audio_prototypes parses the audio text again, and the set builder takes the bytes of the MIDI template. A bad name therefore most likely surfaces as a general refusal that the file is not a readable Live Set, far from the description and without a line number. The right place to catch it is where the line and its number are still known.

I add one predicate, is_xml_name, and use it for element and attribute names alike. It accepts letters, "_", ":" and bytes above 127 as a first character, and digits, "-" and "." after that. As far as I know this matches what pugixml itself accepts when it parses a name, which is the measure that matters here. A stricter rule, such as letters and digits only, would be risky, because names with a dot followed by a number are legitimate XML and may well occur in a set.

An alternative is to leave the line reader alone and parse the serialized text once more at the end of build_template_tree. That would catch many bad names, but it would report them without a line number, and it would still accept Id="1" Id ="2" if the parser forgives a space before "=". Another is to keep the search for "=" and only test the resulting name. That would refuse the first example, but it would blame the name when the real fault is a missing text. Ending the name at the first space, "=" or quote gives the more accurate refusal.

I move the reading of one attribute into read_attribute, which returns the name and text together or a Problem. read_line then keeps only the walk over spaces, the duplicate check and the call to set_attribute. This separates what the line says from what is done to the element, and it puts the syntax rules in one function. A bare quoted text still arrives under the name Value, so a second bare text after a space is still reported as an attribute named twice.

The last rule concerns the end of a quoted text. Today Root Id="3"Name="x" yields two attributes, because the loop continues directly after the closing quote. I refuse anything but a space or the end of the line there. The rule also helps with an unescaped quote: for Root Name="say "hi" now" the text closes after say and a space, and h follows. Today that gives "An attribute has no quoted text", whereas the new refusal says that a quoted text is not followed by a space, which points at the actual spot.

Some lines that are already refused get a different message, because faults are now found from left to right. Root "a"b used to report a missing quoted text and now reports the missing space. Root Id="1"Id="2" used to report a repeated name and now also reports the missing space. Root foo Id="1 used to report the unclosed text and now reports that foo has no text. The item with the line number stays the same in all of these.

For the simple faults the old order must hold. Root Id and Root Id=3 still give "An attribute has no quoted text", since that test comes before the name test. Root Id=" still passes on to read_quoted and is reported as unclosed. An empty name, as in Root ="3", passes the first test and is then refused as not being a valid XML name, where today it reaches set_attribute with an empty name. For elements the indentation check stays ahead of the name check, so an indentation fault keeps its message.

The escape handling inside a quoted text does not change, and neither do the signatures that callers use. The two built-in descriptions still need to build after this. Existing tests unpack the MIDI template and parse the audio text, so names in both already have to survive an XML parser. What those tests do not prove is that every pair of attributes has a space between them, so both templates have to be built once with the new rule; I expect them to comply, since the format is written that way.

Tests should pin down each new refusal with its line number, preferably with a blank or "#" line above the faulty one, so that the counting is covered too. The useful lines are the forgotten text before another attribute, the space before "=", the missing space after a quote, an empty attribute name, and an element name with a quote in it. On the accepting side, one line should use a name with a dot and a digit, and another should have several spaces between attributes and at its end, because both must keep working.

@@ -2,13 +2,16 @@
  * Builds the built-in template sets from an indented text description: each nonblank line that
  * does not start with "#" is one element, indented two spaces per level, with its name followed by
  * name="text" attributes or a bare quoted text stored as "Value". build_template_tree keeps a
- * stack of open parents while read_line fills attributes, and any malformed line is refused with
- * its line number. midi_template_bytes and audio_template_text serialize the MIDI and audio trees,
+ * stack of open parents while read_line fills attributes, each parsed by read_attribute. Names must
+ * be valid XML names and a space must follow each quoted text that does not end its line; any
+ * malformed line is refused with its line number.
+ * midi_template_bytes and audio_template_text serialize the MIDI and audio trees,
  * the MIDI one gzipped. load_audio_prototypes parses the audio text again and picks out its audio
  * track and first arrangement clip.
  */
 #include "live/templates/template_tree.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,23 @@
                         "Reinstall Porterly; your project is not changed");
 }
 
+// Whether an XML parser reads `name` back as one name: a letter, "_", ":" or a byte above 127
+// first, then also digits, "-" and ".". An empty name is none.
+bool is_xml_name(std::string_view name) {
+    auto can_start = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+               static_cast<unsigned char>(c) > 127;
+    };
+    auto can_follow = [&](char c) { return can_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; };
+    return !name.empty() && can_start(name.front()) && std::all_of(name.begin(), name.end(), can_follow);
+}
+
+// One attribute as a line gives it, with the escapes of its text resolved.
+struct TemplateAttribute {
+    std::string name;
+    std::string text;
+};
+
 // A quoted text with \" and \\ escapes; `at` is on the opening quote and ends past the closing one.
 bool read_quoted(std::string_view line, std::size_t& at, std::string& text) {
     // Steps over the opening quote; a backslash takes the next character literally, so "a\"b"
@@ -40,6 +60,32 @@
     return true;
 }
 
+// Reads one name="text" or bare "text"; `at` is on its first character and ends past the closing
+// quote, on a space or at the line's end.
+core::Result<TemplateAttribute> read_attribute(std::string_view line, std::size_t& at, std::size_t number) {
+    // A bare quoted text is the element's Value, so a second bare text counts as a duplicate in
+    // read_line.
+    TemplateAttribute attribute{"Value", ""};
+    if (line[at] != '"') {
+        // The name ends at the first space, "=" or quote, so a word without its own text cannot
+        // run on into the next attribute.
+        std::size_t name_end = std::min(line.find_first_of(" =\"", at), line.size());
+        // The "=" must directly follow the name, and the opening quote the "=".
+        if (!line.substr(name_end).starts_with("=\""))
+            return std::unexpected(damaged_template(number, "An attribute has no quoted text"));
+        attribute.name = std::string(line.substr(at, name_end - at));
+        if (!is_xml_name(attribute.name))
+            return std::unexpected(damaged_template(number, "An attribute name is not a valid XML name"));
+        at = name_end + 1;
+    }
+    if (!read_quoted(line, at, attribute.text))
+        return std::unexpected(damaged_template(number, "A quoted text is not closed"));
+    // Also catches a quote inside the text that was not escaped.
+    if (at < line.size() && line[at] != ' ')
+        return std::unexpected(damaged_template(number, "A quoted text is not followed by a space"));
+    return attribute;
+}
+
 // Receives the rest of the line after the element name, starting at a space; for ` Id="3" "x"` it
 // sets Id to 3 and Value to x.
 core::Status read_line(std::string_view line, std::size_t number, Element element) {
@@ -47,25 +93,11 @@
     while (at < line.size()) {
         while (at < line.size() && line[at] == ' ') ++at;
         if (at >= line.size()) break;
-        std::string name;
-        if (line[at] != '"') {
-            std::size_t equals = line.find('=', at);
-            // The "=" must be directly followed by a quote, and the quote must not be the last
-            // character.
-            if (equals == std::string_view::npos || equals + 1 >= line.size() || line[equals + 1] != '"')
-                return std::unexpected(damaged_template(number, "An attribute has no quoted text"));
-            name = std::string(line.substr(at, equals - at));
-            at = equals + 1;
-        } else {
-            // A bare quoted text is the element's Value, so a second bare text counts as a
-            // duplicate below.
-            name = "Value";
-        }
-        std::string text;
-        if (!read_quoted(line, at, text)) return std::unexpected(damaged_template(number, "A quoted text is not closed"));
+        TemplateAttribute attribute = TRY(read_attribute(line, at, number));
         // A repeated attribute name is refused instead of overwriting the first.
-        if (element.attribute(name.c_str())) return std::unexpected(damaged_template(number, "An attribute is named twice"));
-        set_attribute(element, name, text);
+        if (element.attribute(attribute.name.c_str()))
+            return std::unexpected(damaged_template(number, "An attribute is named twice"));
+        set_attribute(element, attribute.name, attribute.text);
     }
     return {};
 }
@@ -99,6 +131,10 @@
         std::size_t name_end = line.find(' ', indent);
         // The element name runs from the indent to the first space or the line's end.
         std::string_view name = line.substr(indent, name_end == std::string_view::npos ? line.size() - indent : name_end - indent);
+        // A tab, a quote or an attribute in the place of the name is refused here, while the line
+        // number is known, and not when the finished set is read back.
+        if (!is_xml_name(name))
+            return std::unexpected(damaged_template(number, "The element name is not a valid XML name"));
         Element element = open.back().append_child(std::string(name).c_str());
         if (name_end != std::string_view::npos) TRY(read_line(line.substr(name_end), number, element));
         // This element becomes the parent for a following line one level deeper.
